An archive can lose part of a file and still be reported as good. When writing, a file that gets fewer bytes than its entry promised is accepted, and a failed begin or write is forgotten unless the sink caused it, so finish can still answer true. When reading, a file whose bytes were damaged can be asked again, as can an archive that was found damaged. We want failures to hold: finish is false after a short file or any failed call, and nothing more reaches the sink. Damaged bytes stay damaged until the next file, and a refused file yields no bytes. Exceptions inside these calls should count as failures.

The writer keeps one memory of trouble, m_isRefused, and only two places set it: take, when the sink answers false or throws, and the destructor. Every other failure is returned once and then lost. If begin finds that the system cannot express a name, or archive_write_header returns something other than ARCHIVE_OK, the caller gets false, but the object looks just as healthy as before. A later finish only asks whether archive_write_close succeeded and whether the sink refused.

The second gap is the size. The interface says that after begin, entry.size bytes follow where the entry has a size. Nothing in the present code counts them. write compares the library's count with the length of that one call, which says nothing about the file as a whole. A file that ends early is therefore noticed by nobody, and in a tar the library fills the rest with zeros.

Take a tar entry of size 5, followed by one write of "abc" and then finish. Today write answers true, because the library takes 3 bytes and 3 were asked for, and finish answers true as well if closing succeeds. What comes out is a file of 5 bytes, the last two of which are zeros that the caller never supplied. With the count kept, begin notes 5 owed bytes, write brings that to 2, and finish sees that 2 is not 0 and answers false before the library is asked to close anything.

The opposite case is an entry of size 3 and a write of "abcd". The library probably takes the 3 bytes that fit and reports 3, so today's write answers false, but finish can still answer true for an archive that holds the truncated file. Now putBytes compares 4 with the 3 owed bytes and fails before archive_write_data is called. That failure is kept, so finish answers false too.

For a backup, the answer of finish is what a caller most probably trusts when deciding whether the result can be kept. The interface also says that nothing more is written behind the first refusal. I read that as covering any false answer, not only one from the sink, so a single permanent failed state is the honest form of the contract.

I could set m_isRefused at each failing return and add a second flag for a begun file. That scatters the rule over every exit, and the next early return someone adds will forget it. Instead I replace the flag with a Stage and route begin, write and finish through one function, advance. It does the work, then moves either to the stage that was aimed for or to Failed, and it refuses to leave Finished or Failed.

The order of checks inside advance matters. take deliberately tells the library that every byte was taken, even when the sink refused, so the library's result can be ARCHIVE_OK although the archive is lost. take now sets m_stage to Failed in that case, and advance looks at m_stage after the work has run, before it assigns the new stage. Otherwise a refusal during a flush would be overwritten with Inside or Finished.

The short-file check has to happen before archive_write_header and before archive_write_close, because by then the library would already be making up the missing bytes. That is why isFileWhole comes first in both begin and finish. Once the stage is Failed, take drops whatever the library still flushes, and the destructor uses the same stage to keep its own flushing away from the sink.

Some cases must not become stricter by accident. An entry with a negative size, which only a ZIP accepts, has no promised length, so m_owed stays empty and any number of bytes is fine. An archive without a single file counts as whole for the same reason. An empty write inside a file still goes to the library and owes nothing. A second finish after a successful one answers true directly, since closing again has nothing left to do.

A write without a begun file now leads to Failed as well. The library would most likely reject that call anyway, but I prefer that our own stage decides it. begin or write after a successful finish is false and leaves Finished alone, because the archive already handed over is still complete.

Reading has the same weakness in a milder form. read turns a negative result into -1 and remembers nothing, so a second call simply asks the library again. For a ZIP entry whose checksum is wrong, the library has probably reached the end of that entry by then and answers 0, which our interface defines as the end of the file. With the new Spoilt stage the first call gives -1, and so does each further one until next is called. I still let next go on from there, because damage in one file need not touch the others.

next itself is different. Its comment says that any result other than OK or EOF ends the archive, yet a caller who asks again goes straight back to the library, and after a mere warning it could well receive further entries and then End. So Damaged becomes lasting through Stage::Broken. Refused does not become lasting: a folder or a link says nothing about the files behind it, and a caller may reasonably step over it. What changes there is read, which now gives -1 after a refused file instead of asking the library for that file's bytes.

The interface also promises that no exception leaves the module, but converting the name in begin and building the QString in next can both allocate and therefore throw. Since advance and next now each run their work in one place, wrapping it in guarded costs nothing extra. An exception becomes false in writing and Step::Damaged in reading, and both are kept like any other failure.

Tests should pin down the tar with 3 of 5 bytes, once followed by finish and once by another begin, and the same shortfall in a ZIP. They should also cover one byte too many, a failed begin followed by finish, and a sink that counts its bytes after a failure. A ZIP entry of unknown size and a repeated finish must still succeed. For reading, a stored ZIP entry with one flipped data byte should give -1 from read twice in a row. The fuzz test compares next only with Step::Entry, so the lasting Damaged answer fits it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,8 +52,10 @@
 };
 
 // Bytes go from begin and write into the library, which packs them and calls take, which passes
-// them on to the sink. Once the sink refuses, m_isRefused stays set and every later call answers
-// false.
+// them on to the sink. m_stage follows the calls, and m_owed counts what the begun file still has
+// to get. Whatever fails, be it the sink, the library or the caller's own count of bytes, leads to
+// Stage::Failed, and every later call answers false. So finish is true only where every file that
+// was begun is whole.
 class Writing final : public ArchiveWriting
 {
 public:
@@ -67,7 +70,7 @@
     ~Writing() override
     {
         // Set first, so that nothing the library flushes while it is torn down reaches the sink.
-        m_isRefused = true;
+        m_stage = Stage::Failed;
         if (m_writer && !m_isZip)
             archive_write_fail(m_writer.get());
     }
@@ -100,6 +103,57 @@
 
     bool begin(const ArchiveEntry &entry) override
     {
+        // The file before is looked at first: in a tar the library would fill it up with zeros to
+        // its size, and nobody would be told.
+        return advance([&] { return isFileWhole() && putHeader(entry); }, Stage::Inside);
+    }
+
+    bool write(QByteArrayView bytes) override
+    {
+        // Bytes that belong to no file are a failure like any other.
+        return advance([&] { return m_stage == Stage::Inside && putBytes(bytes); }, Stage::Inside);
+    }
+
+    bool finish() override
+    {
+        // What is finished stays so, however often it is asked.
+        if (m_stage == Stage::Finished)
+            return true;
+        // Closing flushes the last block through take, so the sink can still refuse here.
+        return advance(
+            [&] { return isFileWhole() && archive_write_close(m_writer.get()) == ARCHIVE_OK; },
+            Stage::Finished);
+    }
+
+private:
+    /// Where the archive stands between two calls.
+    enum class Stage {
+        Empty,    ///< no file was begun yet
+        Inside,   ///< a file was begun and takes bytes
+        Finished, ///< closed, with all its files whole
+        Failed    ///< for good: nothing more is handed to the sink
+    };
+
+    /// Does `work` and comes to `reached` by it; to Failed where it answers false or throws.
+    template <typename Work>
+    bool advance(Work work, Stage reached)
+    {
+        // Neither of these two is ever left again.
+        if (m_stage == Stage::Finished || m_stage == Stage::Failed)
+            return false;
+        // Any work may flush blocks through take, which sets Failed where the sink refuses while
+        // the library still answers that all is well. So the stage is looked at after the work,
+        // before it is set anew.
+        const bool isDone = guarded(work, false) && m_stage != Stage::Failed;
+        m_stage = isDone ? reached : Stage::Failed;
+        return isDone;
+    }
+
+    /// Whether the file begun last got all the bytes promised for it; true where none were.
+    bool isFileWhole() const { return m_owed.value_or(0) == 0; }
+
+    bool putHeader(const ArchiveEntry &entry)
+    {
         // The one entry object is reused for every file, so it is cleared first and nothing of the
         // previous file carries over.
         archive_entry_clear(m_entry.get());
@@ -108,45 +162,50 @@
             return false; // the system has no such letters
         archive_entry_set_filetype(m_entry.get(), AE_IFREG);
         archive_entry_set_perm(m_entry.get(), filePermissions);
-        // A negative size, which only a ZIP accepts, leaves the size unset.
-        if (entry.size >= 0)
+        // A negative size, which only a ZIP accepts, leaves the size unset; any number of bytes
+        // may follow then.
+        m_owed.reset();
+        if (entry.size >= 0) {
             archive_entry_set_size(m_entry.get(), entry.size);
+            m_owed = entry.size;
+        }
         if (entry.changed.isValid())
             archive_entry_set_mtime(m_entry.get(), time_t(entry.changed.toSecsSinceEpoch()), 0);
-        // Writing the header may already flush blocks through take, so a refusal is checked after
-        // it, not only before.
-        return archive_write_header(m_writer.get(), m_entry.get()) == ARCHIVE_OK && !m_isRefused;
-    }
-
-    bool write(QByteArrayView bytes) override
-    {
-        // Checked before, so nothing more goes to the library after a refusal, and after, since
-        // this very write may have flushed a block the sink refused. The library's count must
-        // equal what was asked.
-        return !m_isRefused &&
-               archive_write_data(m_writer.get(), bytes.data(), std::size_t(bytes.size())) == bytes.size() &&
-               !m_isRefused;
-    }
-
-    // Closing flushes the last block through take, so a refusal can appear only afterwards.
-    bool finish() override { return archive_write_close(m_writer.get()) == ARCHIVE_OK && !m_isRefused; }
-
-private:
+        return archive_write_header(m_writer.get(), m_entry.get()) == ARCHIVE_OK;
+    }
+
+    bool putBytes(QByteArrayView bytes)
+    {
+        // More than was promised is refused as a whole, before the library takes the part of it
+        // that still fits.
+        if (m_owed && bytes.size() > *m_owed)
+            return false;
+        // The library's count must equal what was asked.
+        if (archive_write_data(m_writer.get(), bytes.data(), std::size_t(bytes.size())) != bytes.size())
+            return false;
+        if (m_owed)
+            *m_owed -= bytes.size();
+        return true;
+    }
+
     /// The library is told of no refusal: it would not let go then of what it has begun.
     static la_ssize_t take(archive *, void *self, const void *bytes, std::size_t size)
     {
         // The client data that open registered.
         auto *writing = static_cast<Writing *>(self);
         const QByteArrayView view(static_cast<const char *>(bytes), qsizetype(size));
-        if (!writing->m_isRefused)
-            writing->m_isRefused = !guarded([&] { return writing->m_sink(view); }, false);
+        // Behind a failure of any kind the bytes are dropped here; advance tells the caller.
+        if (writing->m_stage != Stage::Failed && !guarded([&] { return writing->m_sink(view); }, false))
+            writing->m_stage = Stage::Failed;
         // The whole size is always reported as taken, so the library keeps going.
         return la_ssize_t(size);
     }
 
     ArchiveSink m_sink;
     bool m_isZip = false;
-    bool m_isRefused = false; ///< nothing more is handed to the sink
+    Stage m_stage = Stage::Empty;
+    /// Bytes that the file begun last still has to get; empty where its size is not known.
+    std::optional<qint64> m_owed;
     std::unique_ptr<archive, WritingRelease> m_writer;
     OwnedEntry m_entry;
 };
@@ -194,6 +253,44 @@
     }
 
     Step next(ArchiveEntry &entry) override
+    {
+        // The library might go on behind a mere warning, and come to an end as if all were well.
+        if (m_stage == Stage::Broken)
+            return Step::Damaged;
+        const Step step = guarded([&] { return goToNext(entry); }, Step::Damaged);
+        // A refused file is only stepped over: those behind it can still be asked for.
+        m_stage = step == Step::Entry     ? Stage::Inside
+                  : step == Step::Damaged ? Stage::Broken
+                                          : Stage::Outside;
+        return step;
+    }
+
+    qint64 read(char *bytes, qint64 size) override
+    {
+        // Without this, a refused file would give its bytes all the same, and a damaged one could
+        // answer 0 when asked again, as if it had ended well.
+        if (m_stage != Stage::Inside)
+            return -1;
+        // Any negative result from the library, warnings included, becomes -1; 0 is the end of the
+        // file's data.
+        const la_ssize_t got = archive_read_data(m_reader.get(), bytes, std::size_t(size));
+        if (got >= 0)
+            return qint64(got);
+        m_stage = Stage::Spoilt;
+        return -1;
+    }
+
+private:
+    /// Where the archive stands between two calls.
+    enum class Stage {
+        Outside, ///< at no file whose bytes may be read: before the first, at a refused one, at the end
+        Inside,  ///< at a file whose bytes can be read
+        Spoilt,  ///< at a file whose bytes were damaged; `next` can still leave it
+        Broken   ///< the archive itself is damaged: for good
+    };
+
+    /// What `next` comes to, as long as the archive is not broken.
+    Step goToNext(ArchiveEntry &entry)
     {
         archive_entry *found = nullptr;
         // Warnings count as failures too: any result other than OK or EOF ends the archive.
@@ -220,15 +317,6 @@
         return Step::Entry;
     }
 
-    qint64 read(char *bytes, qint64 size) override
-    {
-        // Any negative result from the library, warnings included, becomes -1; 0 is the end of the
-        // file's data.
-        const la_ssize_t got = archive_read_data(m_reader.get(), bytes, std::size_t(size));
-        return got < 0 ? -1 : qint64(got);
-    }
-
-private:
     bool isPlainFile(archive_entry *entry) const
     {
         // Only a regular file that is no hard or symbolic link, has no holes, is not encrypted,
@@ -288,6 +376,7 @@
     std::unique_ptr<archive, ReadingRelease> m_reader;
     bool m_isZip = false;
     bool m_isOpen = false;
+    Stage m_stage = Stage::Outside;
 };
 
 // The border.
